bench_record prints the recording time as a ratio to the show's length, and the peak memory, but nothing in its outcome says whether those figures are acceptable. It exits with success however slow or large the recording was, so a script has to parse the printed text to notice a regression. Let the caller optionally give, after the output path, a maximum ratio and then a maximum peak memory in MiB. When a figure is over its limit, say so on stderr and exit with status 1, still printing the full report. Reject a limit that is not a number above 0 before recording starts. Runs without limits should behave as they do today.

The benchmark works out two figures that matter, the ratio `seconds / length` and the peak resident memory `usage.ru_maxrss / 1024.0`, and only formats them into `printf` calls. After the last line of the report it returns 0 unconditionally. A recording that takes twice as long as the show therefore ends exactly like one that takes half as long, and a script can tell them apart only by picking numbers out of the text. What is missing is a way for the caller to state what is acceptable and to get the answer as an exit status.

The program already takes one optional positional argument, the output path from `argv[1]`, so I extend that form to `[OUT.mkv [MAX_RATIO [MAX_MIB]]]` instead of introducing named options and a small option parser for them. The cost is that a caller who wants a limit has to spell out the output path first. I accept that, because `argv[1]` keeps its present meaning: `bench_record 0.5` still records to a file called `0.5`. A caller who today passes a second or third argument has it ignored, and from now on it is read as a limit. The usage comment names only `OUT.mkv`, so such a caller is unlikely.

I considered building fixed limits into the program, but the time depends on the machine, so a constant would be wrong on most of them. The ratio is a better thing to limit than raw seconds because it is the figure the benchmark exists to report, and it keeps its meaning if the show's length changes. Memory needs its own limit, since a recorder can stay fast while its peak grows. Both limits start at infinity, so the comparisons need no separate flag for a limit that was not given, and a run without limits still returns 0 after its report.

Parsing has to be strict, because a mistyped limit that quietly becomes 0 or is cut short would give a misleading verdict. I use `std::strtod` and require that it consumes some text, that it stops at the end of the string and that the value is above 0. This rejects an empty string, `0`, `-1` and `0.5x`. It also rejects `nan`, because a comparison with NaN is false. `inf` passes, which is useful: it lets a caller limit only the memory by giving `inf` as the ratio. The check sits right after the output path is chosen and before `show_seconds()` and the recorder run, so a typing error costs no recording time.

Take a recording of 63.2 s for a show of 79 s, with `ru_maxrss` at 262144. The present lines print `0.80 x the show` and `256.0 MiB`, then return 0, whatever follows the path. With a ratio limit of 0.75, the new lines print the same report, write `bench_record: 0.800 x the show is over the limit of 0.75` to stderr and return 1. With limits of 0.9 and 200, the ratio passes, but the memory message gives 256.0 MiB against 200 and the status is again 1.

The comparisons use the unrounded values, so a ratio of 0.503 fails a limit of 0.5 although the report shows 0.50. That is why the message prints three decimals. A figure exactly equal to its limit passes, since the test is `>`. The two checks are independent, so a run that breaks both limits gets both messages. They come after the file size line, because the whole report is most useful when something has regressed. I name `ratio` and `peak_mib` once, so that the report and the checks cannot drift apart.

Status 1 is what a failed recording already returns, and I keep it for a bad limit and for an exceeded one, because a script mainly needs pass or fail and stderr gives the reason. A test should pin down the rejected strings, a generous limit that returns 0 and a tiny ratio such as 0.0001 that returns 1 with the report still printed. The usage comment has to describe the two arguments and the exit status as well.

@@ -1,7 +1,12 @@
 // Recording benchmark: the time show_record takes to record the whole show at 640 x 480 and
 // 60 fps into a .mkv, as a ratio to the show's own length, and its peak resident memory.
 //
-//   build/bench_record [OUT.mkv]      (default: a file in the temporary folder)
+//   build/bench_record [OUT.mkv [MAX_RATIO [MAX_MIB]]]
+//
+// OUT.mkv is a file in the temporary folder by default. MAX_RATIO and MAX_MIB limit the ratio
+// and the peak memory: numbers above 0, or inf for no limit (the default). The exit status is 1
+// when a figure is over its limit (the whole report is printed first), when a limit is not such
+// a number, and when the recording fails.
 //
 // The show's length is the time the device needs to reach the first block whose clock is past
 // 79 s, from the player's own clock driven as the recorder drives it; the recorder runs once, in
@@ -12,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "player/session.h"
@@ -29,11 +36,25 @@
     return double(block) * ring_block_frames() / offline_output_rate;
 }
 
+// Reads a limit from the command line; false when `text` is not a number above 0.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out =
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "bench_record.mkv").string();
+    double max_ratio = std::numeric_limits<double>::infinity();
+    double max_mib = std::numeric_limits<double>::infinity();
+    if ((argc > 2 && !parse_limit(argv[2], max_ratio)) ||
+        (argc > 3 && !parse_limit(argv[3], max_mib))) {
+        std::fprintf(stderr, "bench_record: a limit must be a number above 0\n");
+        return 1;
+    }
     const std::string recorder = std::string(BENCH_BINARY_DIR) + "/show_record";
     const double length = show_seconds();
     const auto start = std::chrono::steady_clock::now();
@@ -51,13 +72,21 @@
         std::fprintf(stderr, "bench_record: show_record failed\n");
         return 1;
     }
+    const double ratio = seconds / length;
+    const double peak_mib = usage.ru_maxrss / 1024.0;
     std::printf("show length        %.2f s\n", length);
     std::printf("recording time     %.2f s (%.2f x the show; cpu %.1f s user, %.1f s system)\n",
-                seconds, seconds / length,
+                seconds, ratio,
                 double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
                 double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6);
-    std::printf("peak memory        %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory        %.1f MiB\n", peak_mib);
     std::printf("file size          %.1f MiB\n",
                 double(std::filesystem::file_size(out)) / (1024.0 * 1024.0));
-    return 0;
+    if (ratio > max_ratio)
+        std::fprintf(stderr, "bench_record: %.3f x the show is over the limit of %g\n", ratio,
+                     max_ratio);
+    if (peak_mib > max_mib)
+        std::fprintf(stderr, "bench_record: %.1f MiB of memory is over the limit of %g\n",
+                     peak_mib, max_mib);
+    return ratio > max_ratio || peak_mib > max_mib ? 1 : 0;
 }
